A repository's branch is read through libgit2 again at every call as soon as one of its configuration files contains the word "include" in any position, for example in a remote's URL or in the name of a configured branch. Such a configuration pulls in no other file, so the branch should be kept for these repositories too. Configurations with a real include section must still be read every time.

The answer is kept only if `mentions(config, "include")` is false for each configuration file in `seen->configs`. `mentions` lowercases the whole file and searches it for the word, wherever it stands. The check exists because an included file is covered by no stamp, so an answer that depends on one must not be kept. The word alone is a poor sign of that, though: a remote's URL or a branch section's name can contain it without including anything. One such occurrence makes `keep` false, so `kept_.offer` is skipped, and the next call has to read the branch again.

Git pulls in other files through the `[include]` and `[includeIf "..."]` sections, so the evidence I need is a section header. The new `may_include_files` looks at each "[" in the lowercased text, skips spaces and tabs after it, and checks whether "include" follows. The prefix covers both section names, and the lowercasing covers any spelling of them. I could parse the file through libgit2's configuration API instead, but that would have libgit2 open files again just to decide whether its answer may be kept. A textual test that leans towards "may include" is enough, because a false positive costs only another read, while a false negative could leave a stale answer in place.

Take a configuration with the section `[branch "include-docs"]` and no include section. Today `mentions` finds "include" inside the quoted name and returns true, so the answer is not kept. With the new test, the text after the "[" starts with "branch", so the function returns false and this file no longer prevents keeping. For `[includeIf "gitdir:work/"]`, the lowercased text has "[includeif", so both the old and the new test return true and the answer is still not kept. A header written as `[ Include ]` also counts, whether or not libgit2 accepts the blank. A commented-out `# [include]` counts as well, which is harmless; telling comments apart would mean handling quoting and continuation lines for little gain.

The check on the branch file still needs the plain word search for "ref:", so `mentions` stays. Both tests need the same reading rules, so I move those into `lower_case_text`. It gives an empty string when nothing stands at the path and no value when the file cannot be read whole within 1 MiB. `mentions` and `may_include_files` both treat a missing value as true, so an unreadable or oversized file still prevents keeping, and an absent one still does not.

Callers get the same branch text either way, since this decides only whether an answer is reused. Whether it was reused is therefore hard to see from the result of `branch` alone. Tests should pin down correctness around the new boundary: with a configuration that has a `[branch "include-docs"]` section, a change of HEAD to another branch must show at the next call. With a real include section, preferably in mixed case, a change to the included file that affects the answer must show at once.

@@ -72,17 +72,41 @@
   return std::optional<std::string>(std::string(content.substr(kSymbolic.size())));
 }
 
-// Whether the file at `path` holds `word` in any case; a file that cannot be read
-// whole (1 MiB at most) counts as holding it, and nothing at the path as not.
-bool mentions(const fs::path& path, std::string_view word) {
+// The text of the file at `path` in lower case, empty when nothing stands there; none
+// when it cannot be read whole (1 MiB at most).
+std::optional<std::string> lower_case_text(const fs::path& path) {
   std::error_code ec;
-  if (!fs::exists(path, ec) && !ec) return false;
+  if (!fs::exists(path, ec) && !ec) return std::string();
   auto text = read_regular_file_prefix(path, size_t{1} << 20);
-  if (!text || !text->whole) return true;
+  if (!text || !text->whole) return std::nullopt;
   std::string lower = std::move(text->bytes);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower.find(word) != std::string::npos;
+  return lower;
+}
+
+// Whether the file at `path` holds `word` in any case; a file that cannot be read
+// whole counts as holding it, and nothing at the path as not.
+bool mentions(const fs::path& path, std::string_view word) {
+  const std::optional<std::string> text = lower_case_text(path);
+  return !text || text->find(word) != std::string::npos;
+}
+
+// Whether the configuration file at `path` may include other files: whether a "[" in
+// it is followed by "include" in any case, blanks between them or not, as in the
+// headers [include] and [includeIf "..."]. The word elsewhere (a remote's URL, a
+// branch's name) includes nothing. A file that cannot be read whole counts as
+// including, and nothing at the path as not.
+bool may_include_files(const fs::path& path) {
+  const std::optional<std::string> text = lower_case_text(path);
+  if (!text) return true;
+  constexpr std::string_view kSection = "include";
+  for (size_t at = text->find('['); at != std::string::npos; at = text->find('[', at + 1)) {
+    const size_t name = text->find_first_not_of(" \t", at + 1);
+    if (name != std::string::npos && text->compare(name, kSection.size(), kSection) == 0)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,7 +183,7 @@
       seen->git_dir
           ? answer && !(seen->branch_file && mentions(*seen->branch_file, "ref:")) &&
                 std::none_of(seen->configs.begin(), seen->configs.end(),
-                             [](const fs::path& config) { return mentions(config, "include"); })
+                             [](const fs::path& config) { return may_include_files(config); })
           : !answer;
   if (keep) kept_.offer(std::move(seen->stamps), now, answer);
   return answer;
